The hardware-codec check gives its child process about 30 seconds and then kills it. A service user has no way to change that. On a machine whose drivers load slowly, the check can be killed before it finishes; elsewhere, someone may want to give up sooner.

Please let the main option "hwcodec-check-timeout" set this limit in whole seconds, from 1 to 600. When the option is unset or empty, the limit stays as it is today. A value that cannot be used should be ignored with a warning that gives the reason, and a limit taken from the option should appear in the log.

The function that the check thread runs, `check_hwcodec_config_process()`, does one thing today: it calls the overload in `detail` with a default-constructed `detail::CheckTiming{}`. Those defaults are 30 polls with a pause of 1000 milliseconds, which is why the comment above the loop says that it gives up after about 30 seconds. The supervision already accepts any timing, but the service always passes the same one. The tests choose their own through the overload.

A fixed limit is awkward because the child's running time probably depends on the machine. Looking for hardware codecs most likely means loading graphics drivers, and on a slow or busy host that can take a while. A child that needs 44.5 seconds is killed after poll 30 today, however healthy it is. The opposite wish is reasonable too: someone whose driver hangs may not want the child kept for half a minute.

The natural place for the setting is the layer of main options. This code already uses `qel::config::get_option`, and the function returns empty text when no layer holds the key. That gives me a clean meaning for an unset option: empty text leaves `CheckTiming` untouched. An environment variable would also work, but it would be a second way of configuring the same feature. I name the option "hwcodec-check-timeout", in the dashed style of "enable-hwcodec".

I don't want to change `CheckTiming` or its defaults. The limit can be expressed entirely through the existing `polls` field, since each round is one pause followed by one look. Dividing the limit by `timing.pause` gives the number of polls. With the one-second pause, a value of "90" gives 90 polls, and the child that needs 44.5 seconds is found by poll 45, if I ignore the small overhead of each round. Keeping the pause fixed also means that a longer limit doesn't delay the moment when a finished child is noticed.

The option has to be read in the function without arguments, not in the `detail` overload. The tests call that overload with short timings such as 3 polls of 100 milliseconds, and an option that overrode an explicit argument would be surprising. So a small helper, `configured_timing`, builds the timing for the service, and the overload goes on doing exactly what its argument says.

This also decides when the option is read: once, just before the child is started, on whichever thread runs the check. A change made while the child is running has no effect on that child. Re-reading the option at every poll would be possible, but then the limit would move under a running check and the logged limit could be wrong. I prefer one value for the whole run, and I state that in the helper's comment.

For parsing I use `std::from_chars`. It doesn't depend on the locale, throws nothing, skips no leading blanks and reports how far it read. I require it to consume the whole text, so "90s", "1.5" and " 90" are all refused as not being a whole number of seconds. Accepting the leading digits of "1.5" and quietly using 1 would be worse than refusing the value, because the user would get a limit that they never wrote.

Numbers outside the range need their own reason. "0" and "-5" are both read completely, then fail the comparison with the minimum of 1 second. A number too large for an `int`, such as "99999999999", makes `from_chars` return `result_out_of_range` with the end pointer behind the last digit, so it passes the first test and has to be caught by the second. In that case the variable keeps its initial 0, which the lower bound would refuse anyway, but I test the error code explicitly so that the refusal doesn't depend on that detail.

Zero deserves a thought, because in many programs it means "no limit". I don't want that here. The purpose of the supervision is that a child stuck in a driver does not stay around forever, and an unlimited wait would undo that. The upper bound of 600 seconds follows from the same idea: ten minutes is generous for a slow machine, and a hanging child still goes away. Both bounds are inclusive, so "1" and "600" are accepted.

I considered clamping values that are out of range instead of refusing them. Clamping "0" to 1 second would kill nearly every child at once, which is the opposite of what someone who means "no limit" expects. Falling back to the default is easier to predict, and the warning shows the option, the value and the reason. The parser can hand that reason back through `qel::Result`, whose `Error` carries a text. I include its header directly now that this code names the type.

The logging has to stay quiet for anyone who doesn't set the option, because log records may be compared exactly by tests. With empty text the helper returns before it writes anything. A usable value produces one info record, for example "Check hwcodec config, time limit: 90 s", and a refused one produces one warning. The info record helps with a later "exit with" line that names SIGKILL: the reader can then see which limit was in force.

Two comments need care. The opening one says that only how the child ended is logged. It is meant to be about the child, but it would read as false once the limit can appear in the log as well, so I narrow it to the child and mention where the limit comes from. The comment above the loop describes the defaults and stays true, but it should add that a configured limit changes the number of polls and not the pause.

The callers need nothing new. The request handler goes on calling `start_check_hwcodec()` without arguments, and no signature changes. What still has to be checked is whether the program keeps a list of known option keys somewhere, for a settings page or for filtering. If it does, the new key probably belongs there too, but the lookup itself only needs the key to be stored in one of the layers.

A test can set the option, capture the log and call the function without arguments with a child that ends quickly. With "90" it should find the time limit record, and with "90s" or "601" the warning with the matching reason. With no option it should find neither record. The value "1" together with a child that sleeps longer would pin down the actual effect, since that child should end by SIGKILL after about a second instead of about thirty. The boundaries "1" and "600" are worth a case each, because an exclusive comparison there would be easy to miss.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include "config/options.hpp"
 #include "lib/log.hpp"
 #include "lib/log_targets.hpp"
+#include "lib/result.hpp"
 #include "standin/peer_credentials.hpp"
 #include "standin/process_spawn.hpp"
 #include "standin/signal_names.hpp"
@@ -33,7 +36,9 @@
 // Runs one supervised check of the hardware codecs per process. Starting it fires the guard under
 // the mutex and hands the body to a detached thread, so the caller does not wait for the child.
 // That thread spawns this executable again, polls it, kills it once the polls run out and reaps
-// it. Nothing the child finds is read here; only how it ended is logged.
+// it. Nothing the child finds is read here; of the child, only how it ended is logged.
+// How long the child may run comes from the option "hwcodec-check-timeout" where that holds a
+// usable value, and from CheckTiming's defaults otherwise.
 std::atomic<bool> g_check_started{false};
 std::mutex g_start_mutex;
 
@@ -50,6 +55,14 @@
 };
 constexpr ReportSite kKillFailedSite{738, 21};
 constexpr std::string_view kReportModule = "libs/pixtol/src/common/hwcodec";
+
+// The main option that sets how long the child may run, in whole seconds. Unset or empty, it
+// leaves CheckTiming's default in force.
+constexpr std::string_view kTimeLimitOption = "hwcodec-check-timeout";
+// The limits the option may ask for, both included. There is no value for "no limit": a child that
+// hangs in a driver has to go away at some point.
+constexpr std::chrono::seconds kMinTimeLimit{1};
+constexpr std::chrono::seconds kMaxTimeLimit{600};
 
 // How the child ended, as the records show it.
 std::string exit_text(int status) {
@@ -64,6 +77,25 @@
     return fmt::format("unrecognised wait status: {}", status);
 }
 
+// Reads a value of the time limit option. The whole text has to be one decimal number: blanks, a
+// unit or a fraction make it unusable, so that "1.5" is not taken for 1. The error says why a value
+// is refused.
+qel::Result<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return qel::Error("not a whole number of seconds");
+    }
+    // A number too large for an int is read to its end as well, but leaves `value` as it was.
+    const std::chrono::seconds limit{value};
+    if (error == std::errc::result_out_of_range || limit < kMinTimeLimit || limit > kMaxTimeLimit) {
+        return qel::Error(
+            fmt::format("not between {} and {} seconds", kMinTimeLimit.count(), kMaxTimeLimit.count()));
+    }
+    return limit;
+}
+
 enum class Poll { Ended, Running, Failed };
 
 // One look at the child without blocking.
@@ -77,6 +109,29 @@
     if (rc == 0) return Poll::Running;
     error = errno;
     return Poll::Failed;
+}
+
+// The timing of the service's own check: CheckTiming's defaults, with the number of polls that the
+// time limit option asks for. The option is read once per check, so changing it does not move the
+// limit of a child that is already running.
+detail::CheckTiming configured_timing() {
+    const auto& target = qel::log::target::hwcodec;
+    detail::CheckTiming timing;
+    const std::string text = qel::config::get_option(kTimeLimitOption);
+    // Nothing is logged for an unset option: the default limit is the normal case.
+    if (text.empty()) return timing;
+
+    const qel::Result<std::chrono::seconds> limit = parse_time_limit(text);
+    if (!limit) {
+        TW_WARN(target, "Check hwcodec config, ignoring option {} \"{}\": {}", kTimeLimitOption, text,
+                limit.error().text);
+        return timing;
+    }
+    // The pause stays as it is, so a child that ends early is found as soon as with the default
+    // limit.
+    timing.polls = static_cast<int>(*limit / timing.pause);
+    TW_INFO(target, "Check hwcodec config, time limit: {} s", limit->count());
+    return timing;
 }
 
 }  // namespace
@@ -98,7 +153,10 @@
     }
 }
 
-void check_hwcodec_config_process() { detail::check_hwcodec_config_process(detail::CheckTiming{}); }
+void check_hwcodec_config_process() {
+    // Only this entry reads the option; the overload in detail keeps to the timing it is given.
+    detail::check_hwcodec_config_process(configured_timing());
+}
 
 namespace detail {
 
@@ -127,7 +185,9 @@
 
     std::optional<int> status;
     // Each round sleeps before it looks: with the defaults, a child that ends after 2.5 seconds is
-    // found by poll 3, and the loop gives up after about 30 seconds.
+    // found by poll 3, and the loop gives up after about 30 seconds. A limit from the time limit
+    // option changes the number of polls and not the pause: with "90" that child is still found by
+    // poll 3, and the loop gives up after about 90 seconds.
     for (int poll = 1; poll <= timing.polls && !status; ++poll) {
         std::this_thread::sleep_for(timing.pause);
         int st = 0;
